The seek button test checks the two buttons unevenly. The forward button's accessibilityTitle is never read, and after the forward step changes, neither button's accessible name or accessibilityTitle is read, so a stale label could pass. Both buttons should get the same checks of symbol, accessible name, accessibilityTitle and hover help before and after the change, stated once instead of in repeated assertions.

The test calls MVUpdateTransportSeekButtonPresentation twice with both buttons and follows each of these two calls with a hand-written group of assertions. The comment in the first group says that the title goes to three places: the accessible name, the accessibilityTitle property and the hover help. Only the rewind button is checked in all three there, because the forward button has no accessibilityTitle assertion. The group after the second call reads just the symbol names and the recorded helps. The assertions repeat one pattern per button, and the copies have not all kept the same part of it.

The gap matters most for the forward button after the second call, because its title is the one that changes. Suppose its accessible name stayed at "Forward 30 Seconds" while its symbol became "goforward.45" and its help became "Forward 45 Seconds". The present assertions would all pass, although a screen reader would announce the wrong step. With the full set of checks, the accessible name is compared with "Forward 45 Seconds" and the test fails. For the rewind button after the first call the outcome is the same as now: "gobackward.5" and "Back 5 Seconds" are expected in the same places.

I could write out the missing assertions, but that would make the repetition longer and leave the next case open to the same omission. A small function, expectSeekButton, which takes the button, the help recorder, the symbol and the title, states the rule once. It belongs beside symbolName, which it uses, and the comment about the three places moves there with the checks. I keep it specific to seek buttons, because the pairing of a numbered symbol with one title is particular to them. The accessible name and the property are converted to std::string, so that one title argument serves all three comparisons.

Moving assertions into a function has a cost: a failure is reported at a line inside the function, not in the test. A SCOPED_TRACE with the expected symbol tells the two buttons apart. It cannot tell the two calls apart for the rewind button, since "gobackward.5" is expected both times, so the second group also gets a trace of its own. The recorder is passed by non-const reference because the lookup in help.texts uses the map's subscript operator. A help that was never recorded therefore still reads as an empty string and fails against the title.

The help record is still cleared before the second call, so the rewind help must still come from that call. The rewind button's accessible name and property are not reset, so for them the later checks only show that the values remain correct. The icon size assertion stays where it is, because it concerns the rewind button alone. The added checks should pass with the program as it is: the transport header describes labels as accessible names and hover help for both buttons, and the property is probably written by the same code for each.

@@ -95,6 +95,18 @@
     return button.property("symbolName").toString().toStdString();
 }
 
+// Checks one seek button against its symbol and its title. The title has to be in all three places
+// it goes to: the accessible name, the accessibilityTitle property and the hover help.
+void expectSeekButton(QAbstractButton& button, HelpRecorder& help, const std::string& symbol, const std::string& title)
+{
+    // Names the button in a failure, which is reported at a line of this function.
+    SCOPED_TRACE(symbol);
+    EXPECT_EQ(symbolName(button), symbol);
+    EXPECT_EQ(button.accessibleName().toStdString(), title);
+    EXPECT_EQ(button.property("accessibilityTitle").toString().toStdString(), title);
+    EXPECT_EQ(help.texts[&button], title);
+}
+
 } // namespace
 
 TEST(MVPanelPresentation, SeekButtonsFollowTheStoredSteps)
@@ -115,15 +127,8 @@
     EXPECT_TRUE(rewind.icon().isNull()) << "nothing happens without both buttons";
 
     MVUpdateTransportSeekButtonPresentation(&rewind, &forward, help.panelSetter());
-    EXPECT_EQ(symbolName(rewind), "gobackward.5");
-    EXPECT_EQ(symbolName(forward), "goforward.30");
-    // The title goes to three places: the accessible name, the accessibilityTitle property and the
-    // hover help.
-    EXPECT_EQ(rewind.accessibleName(), QStringLiteral("Back 5 Seconds"));
-    EXPECT_EQ(rewind.property("accessibilityTitle").toString(), QStringLiteral("Back 5 Seconds"));
-    EXPECT_EQ(help.texts[&rewind], "Back 5 Seconds");
-    EXPECT_EQ(forward.accessibleName(), QStringLiteral("Forward 30 Seconds"));
-    EXPECT_EQ(help.texts[&forward], "Forward 30 Seconds");
+    expectSeekButton(rewind, help, "gobackward.5", "Back 5 Seconds");
+    expectSeekButton(forward, help, "goforward.30", "Forward 30 Seconds");
     EXPECT_EQ(rewind.iconSize(), QSize(26, 26)) << "25.84 points";
 
     // Only the forward step changes; the rewind button is written again with the same values.
@@ -132,10 +137,9 @@
     // first.
     help.texts.clear();
     MVUpdateTransportSeekButtonPresentation(&rewind, &forward, help.panelSetter());
-    EXPECT_EQ(symbolName(forward), "goforward.45");
-    EXPECT_EQ(symbolName(rewind), "gobackward.5");
-    EXPECT_EQ(help.texts[&rewind], "Back 5 Seconds");
-    EXPECT_EQ(help.texts[&forward], "Forward 45 Seconds");
+    SCOPED_TRACE("after the forward step changed");
+    expectSeekButton(rewind, help, "gobackward.5", "Back 5 Seconds");
+    expectSeekButton(forward, help, "goforward.45", "Forward 45 Seconds");
 }
 
 TEST(MVPanelPresentation, UnknownSeekSymbolsFallBackInOrder)
